The quit tests of the tray replace the program's ending and its queries by hand in several places. What they change on the shared controller and the tray menu is put back only when all checks pass, so one failed check can disturb later tests. A quit action that runs twice also looks the same as one that runs once.

Please make the set-up common and undo those changes after a failure too. Also cover a second quit while the first is still asking, a quit repeated after a mount stopped it, declining with mounts present, one of two mounts staying, and a staying mount when the setting is off but rclone ends anyway.

The quit tests need a `TrayController` that never really ends the program. To get one, `trayMenuShowsWindowsAndQuits` and `quitAsksOnlyWhenJobsRun` each build a temporary folder, a settings store, an `UpdateChecker` and the controller, and then install a quit action that writes into a local `quitWith`. The second test also installs queries for jobs and mounts, and an unmount action. Any further quit scenario has to repeat most of this before its first check.

The more serious weakness is in `withoutATrayClosingQuits`. It works on `TrayController::instance()`, which outlives the test, and installs a lambda that captures the local `quitWith` by reference. The calls that put the quit action and the jobs query back are the last two statements of the function. A failed `QVERIFY` or `QTRY_VERIFY` returns from the function at once, so after a failure those two statements do not run.

Take a concrete failure: the quit action runs with `kill` equal to false, so `QVERIFY(*quitWith)` fails. Under the present lines the function returns there. The shared controller keeps a jobs query that always answers true and a quit action that refers to a destroyed local. The next test that makes this controller quit would write through a dangling reference. With a scope guard, both calls run on that same early return.

`trayMenuShowsWindowsAndQuits` has the same pattern in a milder form. Detaching the listener and `tray.setListening(false)` stand at its end, although the `TrayMenu` is a process-wide object. If the wait for "terminate" times out, the tray menu still reports that someone is listening. I put the guard directly after `attachTrayListener()`, so it covers every check that runs while the listener is attached, and it does not detach something that was never attached.

I considered a `cleanup()` slot, which Qt Test also calls after a failure. It would touch the shared controller after every test, including those that never change it, and it would sit far from the statements it undoes. `qScopeGuard` keeps the two together and is part of Qt Core, so only `<QScopeGuard>` has to be included. In the no-tray test I declare the guard after `quitWith`, so the action is replaced before the variable it refers to is destroyed.

For the controllers that belong to one test, I want a single object, `QuitBench`, that owns everything. The inputs are plain fields: `localJobs`, `rcloneEndsAnyway`, `mounts` and `failures`. What the quit does is recorded in `endings`, `unmounts` and `unmountedBeforeTheEnd`. The lambdas capture `this` and read the fields when they are called, so a test can change the situation between two quits of the same controller. That is what the repeated quit needs.

Member order matters in `QuitBench`. The controller holds references to the store, the server and the checker, and its lambdas use the fields, so it is declared last and destroyed first. The store is built from the path in the temporary folder, so the folder comes first. The mounts query and the unmount action keep returning local copies, because the present code warns that `co_return` of the captured list would move it out. A mount list emptied by the first query would spoil a second quit.

Constructing the controller before the test writes `killRcloneWithApp` reverses the present order in `quitAsksOnlyWhenJobsRun`. This is safe as far as I know the class: `TrayController` keeps a reference to the store and has no member that holds a copy of this setting. Its `endsRclone()` therefore has to look the setting up when the quit is decided. The expected `QuitPlan` is still computed from the row, and only its mount list now comes from the bench.

Recording the endings as a list also makes the check stricter. The optional `quitWith` holds only the last value: if the quit action ran twice with true, `quitWith.has_value()` would be true and `*quitWith` would be true, exactly as after one run. With `endings`, the same fault gives a size of 2 where the row expects 1. The value itself is still compared with `kill || rcloneEndsAnyway`, so nothing that is checked today gets weaker.

The first new scenario is a second quit while the question is open. The controller documents that another quit meanwhile does nothing, and that `processMainAppQuit()` answers false for an abandoned quit. The test starts a quit with a local job running, waits for the question and starts another. The second must finish with false, the same dialog must stay on top, the first must still be pending, and `endings` must be empty. After the first is declined, a third quit has to ask again and end the program exactly once.

The second scenario is a quit that a busy mount stopped. The person confirms, reads why the mount stayed and acknowledges it; the answer is false and nothing has ended. Then the test clears `mounts` and `failures` and quits again. With no jobs and no mounts there is nothing to ask, so this quit must finish with true and without a dialog. `unmounts` stays at 1 because nothing is left to unmount. A controller that stayed stuck in its quitting state would fail here.

The table gains three rows. For the declined one, the inputs are two mounts, no jobs and the setting on. The question has to name `alias:photos/0 -> /home/me/photos0` and `alias:photos/1 -> /home/me/photos1`. After the click beside the panel, the row expects `unmounts` 0, `outcome.value` false and an empty `endings`. Declining matters most when mounts are at stake, since unmounting before the answer would take away something the person chose to keep.

The other two rows concern a mount that stays. With two mounts, `failures` holds only the first one, and the quit must still stop: one unmount action, the reason told, `outcome.value` false and no ending. The last row has the setting off while rclone ends with the program anyway, with one mount that fails to unmount. Here `plan.endsRclone` is true only through `rcloneEndsAnyway`, so the row checks that a failed unmount stops the quit on that path as well.

Finally, the two ways to answer a question become `proceed` and `decline`, because the tests of this file now do both more often. `decline` keeps the click at `QPoint(3, 3)`, and `proceed` keeps pressing the button named `proceedButton`. One limit remains: if a check fails while a question is open, that dialog still stays on the window. Closing it from outside would resume a quit whose controller is already gone, so I leave that as it is.

@@ -23,6 +23,7 @@
 #include "ui/view/window_util.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -84,6 +85,57 @@
     out.value = co_await std::move(task);
     out.done = true;
 }
+
+// The two answers to a question: its proceed button, and a click beside its panel.
+void proceed(ModalDialog* question)
+{
+    QTest::mouseClick(question->findChild<CustomFilledButton*>(QStringLiteral("proceedButton")), Qt::LeftButton);
+}
+void decline(ModalDialog* question)
+{
+    QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// A controller over a settings file of its own, for the tests of the quit. What the quit asks about is
+// set in the fields, at any time before it; what the quit does is noted in them instead of being done.
+struct QuitBench {
+    QuitBench()
+    {
+        controller.setLocalJobsQuery([this] { return localJobs; });
+        controller.setRcloneEndsWithProgramQuery([this] { return rcloneEndsAnyway; });
+        controller.setQuitAction([this](bool kill) -> QCoro::Task<> {
+            endings.append(kill);
+            co_return;
+        });
+        // Copies: the lists are needed again by the checks and by a second quit.
+        controller.setRcloneMountsQuery([this]() -> QCoro::Task<QList<MountPoint>> {
+            QList<MountPoint> listed = mounts;
+            co_return listed;
+        });
+        controller.setUnmountAction([this]() -> QCoro::Task<TrayController::UnmountFailures> {
+            ++unmounts;
+            unmountedBeforeTheEnd = endings.isEmpty();
+            TrayController::UnmountFailures stayed = failures;
+            co_return stayed;
+        });
+    }
+
+    QTemporaryDir dir;
+    SettingsStore store{dir.filePath(QStringLiteral("s.ini"))};
+    UpdateChecker checker;
+
+    bool localJobs = false;
+    bool rcloneEndsAnyway = false;
+    QList<MountPoint> mounts;                 // of the embedded rclone
+    TrayController::UnmountFailures failures; // what the unmount answers
+
+    QList<bool> endings; // one for each run of the quit action: whether rclone was to end too
+    int unmounts = 0;
+    bool unmountedBeforeTheEnd = false;
+
+    // Last, so that it goes before everything it uses.
+    TrayController controller{store, CommServer::instance(), checker};
+};
 } // namespace
 
 // The tray of the main window: closing hides to the tray with a one-time notice, the tray menu, the quit
@@ -165,6 +217,11 @@
         TrayMenu::setAvailableForTesting(false);
         TrayController& controller = TrayController::instance();
         std::optional<bool> quitWith;
+        // Also when a check fails: this controller outlives the test and its quitWith.
+        const auto restore = qScopeGuard([&controller] {
+            controller.setQuitAction({});
+            controller.setLocalJobsQuery(&jobsAreRunning);
+        });
         controller.setQuitAction([&](bool kill) -> QCoro::Task<> {
             quitWith = kill;
             co_return;
@@ -174,8 +231,8 @@
         QTRY_VERIFY(top(window.get()));
         ModalDialog* question = top(window.get());
         QCOMPARE(messageOf(question), AppLocalizations::of().confirmQuitAppAndCancelAllActiveTransfers());
-        QVERIFY(!store.contains(kWarnedKey));                          // no word of a tray
-        QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(3, 3)); // declined
+        QVERIFY(!store.contains(kWarnedKey)); // no word of a tray
+        decline(question);
         QTRY_VERIFY(!controller.isQuitting());
         QVERIFY(!top(window.get()));
         QVERIFY(!quitWith.has_value());
@@ -184,12 +241,9 @@
 
         closeWindowAsAPerson();
         QTRY_VERIFY(top(window.get()));
-        QTest::mouseClick(top(window.get())->findChild<CustomFilledButton*>(QStringLiteral("proceedButton")),
-                          Qt::LeftButton);
+        proceed(top(window.get()));
         QTRY_VERIFY(quitWith.has_value());
         QVERIFY(*quitWith);
-        controller.setQuitAction({});
-        controller.setLocalJobsQuery(&jobsAreRunning);
     }
 
     void trayMenuShowsWindowsAndQuits()
@@ -204,20 +258,17 @@
         QCOMPARE(actions[2]->text(), QStringLiteral("Exit"));
         QVERIFY(!tray.icon()->icon().isNull());
 
-        QTemporaryDir dir;
-        SettingsStore local(dir.filePath(QStringLiteral("s.ini")));
-        UpdateChecker checker;
-        TrayController controller(local, CommServer::instance(), checker);
-        std::optional<bool> quitWith;
-        controller.setQuitAction([&](bool kill) -> QCoro::Task<> {
-            quitWith = kill;
-            co_return;
-        });
+        QuitBench bench;
         // Clicks reach the page only once it listens.
         QSignalSpy clicked(&tray, &TrayMenu::menuItemClicked);
         actions[2]->trigger();
         QCOMPARE(clicked.count(), 0);
-        controller.attachTrayListener();
+        bench.controller.attachTrayListener();
+        // Also when a check fails: the tray menu is the one of the whole process.
+        const auto stopListening = qScopeGuard([&] {
+            bench.controller.detachTrayListener();
+            tray.setListening(false);
+        });
 
         FakeWindow further(2, QStringLiteral("no"));
         window->hide();
@@ -228,12 +279,10 @@
         QTRY_VERIFY(further.received.contains(QStringLiteral("show_window")));
 
         actions[2]->trigger();
-        QTRY_VERIFY(quitWith.has_value());
-        QCOMPARE(*quitWith, true);
+        QTRY_VERIFY(!bench.endings.isEmpty());
+        QCOMPARE(bench.endings.first(), true);
         // Sent before the quit began, but the further window's socket may read it only a moment later.
         QTRY_VERIFY(further.received.contains(QStringLiteral("terminate")));
-        controller.detachTrayListener();
-        tray.setListening(false);
     }
 
     void quitAsksOnlyWhenJobsRun_data()
@@ -272,6 +321,12 @@
             << false << QStringList{} << false << QStringLiteral("proceed") << true << true << 0 << false;
         QTest::newRow("setting unticked, rclone and its mount go")
             << false << QStringList{} << false << QStringLiteral("proceed") << true << true << 1 << false;
+        QTest::newRow("declined: the mounts are left alone")
+            << false << QStringList{} << true << QStringLiteral("decline") << false << false << 2 << false;
+        QTest::newRow("one mount of two stays: that stops the quit too")
+            << false << QStringList{} << true << QStringLiteral("proceed") << false << false << 2 << true;
+        QTest::newRow("setting unticked after rclone started, its mount stays")
+            << false << QStringList{} << false << QStringLiteral("proceed") << false << true << 1 << true;
         QTest::newRow("a mount that stays is told and stops the quit")
             << false << QStringList{QStringLiteral("no")} << true << QStringLiteral("proceed") << false << false << 1
             << true;
@@ -287,41 +342,20 @@
         QFETCH(int, mounts);
         QFETCH(bool, unmountFails);
 
-        QTemporaryDir dir;
-        SettingsStore local(dir.filePath(QStringLiteral("s.ini")));
+        QuitBench bench;
         if (!kill)
-            local.setBool(AppSettings::killRcloneWithApp.key(), false);
-        UpdateChecker checker;
-        TrayController controller(local, CommServer::instance(), checker);
-        controller.setLocalJobsQuery([localJobs] { return localJobs; });
-        controller.setRcloneEndsWithProgramQuery([rcloneEndsAnyway] { return rcloneEndsAnyway; });
-        std::optional<bool> quitWith;
-        controller.setQuitAction([&](bool k) -> QCoro::Task<> {
-            quitWith = k;
-            co_return;
-        });
+            bench.store.setBool(AppSettings::killRcloneWithApp.key(), false);
+        bench.localJobs = localJobs;
+        bench.rcloneEndsAnyway = rcloneEndsAnyway;
+        for (int i = 0; i < mounts; ++i)
+            bench.mounts.append({QStringLiteral("alias:photos/%1").arg(i), QStringLiteral("/home/me/photos%1").arg(i)});
+        if (unmountFails)
+            bench.failures.append({bench.mounts.value(0), QStringLiteral("Device or resource busy")});
         QuitPlan plan;
         plan.endsRclone = kill || rcloneEndsAnyway;
         plan.endsAnyway = rcloneEndsAnyway;
         plan.jobsRunning = localJobs || answers.contains(QStringLiteral("yes"));
-        for (int i = 0; i < mounts; ++i)
-            plan.mounts.append({QStringLiteral("alias:photos/%1").arg(i), QStringLiteral("/home/me/photos%1").arg(i)});
-        // Copies: co_return of a captured list would move it out.
-        controller.setRcloneMountsQuery([&plan]() -> QCoro::Task<QList<MountPoint>> {
-            QList<MountPoint> listed = plan.mounts;
-            co_return listed;
-        });
-        TrayController::UnmountFailures failures;
-        if (unmountFails)
-            failures.append({plan.mounts.value(0), QStringLiteral("Device or resource busy")});
-        bool unmountedBeforeTheEnd = false;
-        int unmounts = 0;
-        controller.setUnmountAction([&]() -> QCoro::Task<TrayController::UnmountFailures> {
-            ++unmounts;
-            unmountedBeforeTheEnd = !quitWith;
-            TrayController::UnmountFailures stayed = failures;
-            co_return stayed;
-        });
+        plan.mounts = bench.mounts;
         std::vector<std::unique_ptr<FakeWindow>> windows;
         for (const QString& a : answers) {
             windows.push_back(std::make_unique<FakeWindow>(int(windows.size()) + 1,
@@ -330,7 +364,7 @@
         }
 
         Outcome outcome;
-        auto running = track(controller.processMainAppQuit(), outcome);
+        auto running = track(bench.controller.processMainAppQuit(), outcome);
         if (user.isEmpty()) {
             QTRY_VERIFY(outcome.done);
             QVERIFY(!top(window.get()));
@@ -349,25 +383,25 @@
                 QVERIFY(messageOf(d).contains(l.quitRcloneEndsWithApp()));
             QCOMPARE(titleOf(d), l.warning());
             if (user == QLatin1String("proceed"))
-                QTest::mouseClick(d->findChild<CustomFilledButton*>(QStringLiteral("proceedButton")), Qt::LeftButton);
+                proceed(d);
             else
-                QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
+                decline(d);
             if (unmountFails) {
                 // Told which mount stayed and why, over the window; the program keeps running.
-                QTRY_VERIFY(top(window.get()) && messageOf(top(window.get())) == unmountFailuresText(failures));
+                QTRY_VERIFY(top(window.get()) && messageOf(top(window.get())) == unmountFailuresText(bench.failures));
                 QVERIFY(messageOf(top(window.get())).contains(QStringLiteral("Device or resource busy")));
                 acknowledge(window.get());
                 QTRY_VERIFY(!top(window.get()));
             }
             QTRY_VERIFY(outcome.done);
         }
-        QCOMPARE(unmounts, user == QLatin1String("proceed") && !plan.mountsToUnmount().isEmpty() ? 1 : 0);
-        if (unmounts)
-            QVERIFY(unmountedBeforeTheEnd);
+        QCOMPARE(bench.unmounts, user == QLatin1String("proceed") && !plan.mountsToUnmount().isEmpty() ? 1 : 0);
+        if (bench.unmounts)
+            QVERIFY(bench.unmountedBeforeTheEnd);
         QCOMPARE(outcome.value, quits);
-        QCOMPARE(quitWith.has_value(), quits);
+        QCOMPARE(bench.endings.size(), quits ? 1 : 0);
         if (quits)
-            QCOMPARE(*quitWith, kill || rcloneEndsAnyway); // ended with the program either way
+            QCOMPARE(bench.endings.first(), kill || rcloneEndsAnyway); // ended with the program either way
         for (const auto& w : windows) {
             if (quits)
                 QTRY_VERIFY(w->received.contains(QStringLiteral("terminate")));
@@ -377,6 +411,72 @@
         // After a declined quit everything keeps running.
         if (!quits)
             QCOMPARE(CommServer::instance().getClients().size(), qsizetype(windows.size()));
+    }
+
+    // Exit chosen again while the question is open: the question stays the only one, and its answer counts.
+    void aSecondQuitWhileTheFirstAsksDoesNothing()
+    {
+        QuitBench bench;
+        bench.localJobs = true;
+        Outcome first;
+        auto asking = track(bench.controller.processMainAppQuit(), first);
+        QTRY_VERIFY(top(window.get()));
+        ModalDialog* question = top(window.get());
+        QVERIFY(bench.controller.isQuitting());
+
+        Outcome second;
+        auto ignored = track(bench.controller.processMainAppQuit(), second);
+        QTRY_VERIFY(second.done);
+        QVERIFY(!second.value);
+        QVERIFY(top(window.get()) == question);
+        QVERIFY(!first.done);
+        QVERIFY(bench.endings.isEmpty());
+
+        decline(question);
+        QTRY_VERIFY(first.done);
+        QVERIFY(!first.value);
+        QTRY_VERIFY(!bench.controller.isQuitting());
+        QTRY_VERIFY(!top(window.get()));
+        QVERIFY(bench.endings.isEmpty());
+
+        // Declined is not for good: the next quit asks again.
+        Outcome third;
+        auto askingAgain = track(bench.controller.processMainAppQuit(), third);
+        QTRY_VERIFY(top(window.get()));
+        proceed(top(window.get()));
+        QTRY_VERIFY(third.done);
+        QVERIFY(third.value);
+        QCOMPARE(bench.endings, QList<bool>{true});
+    }
+
+    // A mount that stayed stops one quit only: once it is gone, the next quit goes through.
+    void aQuitStoppedByAMountCanBeRepeated()
+    {
+        QuitBench bench;
+        bench.mounts.append({QStringLiteral("alias:photos"), QStringLiteral("/home/me/photos")});
+        bench.failures.append({bench.mounts.value(0), QStringLiteral("Device or resource busy")});
+        Outcome stopped;
+        auto stopping = track(bench.controller.processMainAppQuit(), stopped);
+        QTRY_VERIFY(top(window.get()));
+        proceed(top(window.get()));
+        QTRY_VERIFY(top(window.get()) && messageOf(top(window.get())) == unmountFailuresText(bench.failures));
+        acknowledge(window.get());
+        QTRY_VERIFY(stopped.done);
+        QVERIFY(!stopped.value);
+        QCOMPARE(bench.unmounts, 1);
+        QVERIFY(bench.endings.isEmpty());
+        QTRY_VERIFY(!bench.controller.isQuitting());
+        QTRY_VERIFY(!top(window.get()));
+
+        bench.mounts.clear();
+        bench.failures.clear();
+        Outcome repeated;
+        auto repeating = track(bench.controller.processMainAppQuit(), repeated);
+        QTRY_VERIFY(repeated.done);
+        QVERIFY(repeated.value);
+        QVERIFY(!top(window.get()));
+        QCOMPARE(bench.unmounts, 1); // nothing was left to unmount
+        QCOMPARE(bench.endings, QList<bool>{true});
     }
 
     void monthlyUpdateCheck_data()
